run_modal allows a run to start from inside another run's step, but the bookkeeping goes wrong when that happens. The inner run reports each dialog more than once in its dialogs count, and it reaches its tick limit in about half the intended time. After the outer run ends, a hook stays installed on the thread, so later unrelated runs count their dialogs too high as well. A nested run should count each dialog once and get the full time limit, and a finished outermost run should leave no hook behind. Runs that are not nested must behave as they do today.

The comment above running says that a run may start from inside another run's step and that the outer script then gets control back. That holds for running itself, because run_modal keeps the previous value in outer and restores it. It does not hold for the hook. Every call to run_modal assigns a new handle to init_hook, and nothing keeps the previous one. Every call also starts its own timer, although the outer timer is still active.

The first effect is a wrong count. While an inner run is in progress, two WH_CALLWNDPROCRET hooks with the same procedure, watch_dialogs, are on the thread's chain. When a dialog finishes WM_INITDIALOG, the newer hook pushes it to running->open_dialogs, increments running->result.dialogs and calls CallNextHookEx. That call reaches the older hook, which does the same again for the same running. An inner run that shows one dialog therefore returns dialogs as 2. With a third level of nesting, the innermost run would return 3.

The second effect outlives the nested run. When the inner run finishes, it unhooks its own handle, but init_hook still holds that dead value. The outer run later passes the same value to UnhookWindowsHookEx, which fails, so the outer hook stays installed. It records nothing while running is null, but the next ordinary run adds a second hook to the chain, and its single dialog is counted as 2. The result of a test then depends on whether a nested run came earlier on the same thread. That is hard to trace from the failing check.

The timers do not leak, because each run keeps its timer in a local variable and kills it. They do overlap, however. Both call tick, which probably charges every tick to the innermost run. With tick_ms at 15 and tick_limit at 2000, a run should get about 30 seconds. Two timers use up those 2000 ticks in about 15 seconds.

Keeping each run's hook handle in a local variable would be the smallest change, and it would cure the leak. It would leave both hooks on the chain during the inner run, though, so the count of 2 would remain. Skipping a handle that is already the last one in open_dialogs would hide the repeat, but the surplus hook and timer would still be there. The hook procedure already finds its target through running, and tick probably does too, so neither needs a copy per run. I therefore let the outermost run own one hook and one timer, and a nested run only switches running.

Whether a run is outermost follows from outer being null, so no depth counter is needed. The timer handle moves next to init_hook, and two small helpers install and remove the pair. With this, the inner run with one dialog returns 1, because one hook sees the dialog once. The handle in init_hook is still the live one when the outermost run removes it, so the next ordinary run also returns 1. A run that is not nested takes the same path as before: the hook and the timer are set before open and removed after it returns.

The inner dialog's loop still needs ticks while the outer tick callback has not returned. Windows does not hold back a timer while its callback runs, so the outer timer keeps firing in the nested loop. The shared pair does belong to the thread of the outermost run. A run started on another thread while one is in progress would get no hook of its own. Since running is a single plain global, such overlap is probably unsupported already, but it is worth checking that no test relies on it.

A test should start a run from a step of another run, with one dialog in each, and expect dialogs to be 1 for both. It should then make a separate plain run and again expect 1, which pins down that the hook is gone. A further step in the outer script after the nested run would show that the shared timer still drives the outer dialog.

@@ -8,7 +8,7 @@
 // queue, so ticks arrive only while a message loop on this thread dispatches, such as the dialog's
 // modal loop.
 constexpr UINT tick_ms = 15;
-constexpr int tick_limit = 2000; // about half a minute: a script that hangs still ends
+constexpr int tick_limit = 2000; // for each run, about half a minute: a script that hangs still ends
 
 // The state of one run_modal call. It lives on run_modal's stack, and the hook and the timer
 // callback reach it only through running.
@@ -23,7 +23,12 @@
 // The innermost run in progress, or null. run_modal saves the outer value and restores it, so a
 // run started from inside another run's step hands control back to the outer script.
 script_state* running;
+
+// One hook and one timer serve every run in progress, since both reach the innermost run through
+// running. A second hook would record each dialog twice, and a second timer would use up
+// tick_limit in half the time, so only the outermost run sets and removes them.
 HHOOK init_hook;
+UINT_PTR tick_timer;
 
 // A WH_CALLWNDPROCRET hook sees a message after the window procedure has handled it, so each
 // dialog recorded here has finished WM_INITDIALOG. Nested prompts go into the same list and are
@@ -32,6 +37,7 @@
 {
     auto* call = reinterpret_cast<CWPRETSTRUCT*>(lparam);
     if (code == HC_ACTION && running && call->message == WM_INITDIALOG) {
+        // Once for each dialog: a nested run adds no hook that would record it again.
         running->open_dialogs.push_back(call->hwnd);
         running->result.dialogs++;
     }
@@ -83,22 +89,37 @@
     s.result.left_open = true;
     end_all(s);
 }
+
+void start_driving()
+{
+    init_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, watch_dialogs, nullptr, GetCurrentThreadId());
+    tick_timer = SetTimer(nullptr, 0, tick_ms, tick);
+}
+
+void stop_driving()
+{
+    KillTimer(nullptr, tick_timer);
+    UnhookWindowsHookEx(init_hook);
+    tick_timer = 0;
+    init_hook = nullptr;
+}
 } // namespace
 
-// The state and the hook are set before open, so the dialog's WM_INITDIALOG is seen. open blocks
-// in the modal loop that dispatches the ticks, and the timer, the hook and running are undone only
-// after it returns.
+// The state and the hook are in place before open, so the dialog's WM_INITDIALOG is seen. A nested
+// run finds the hook and the timer already set by the outermost one and leaves them alone. open
+// blocks in the modal loop that dispatches the ticks. Only after it returns does the outermost run
+// remove the timer and the hook, and each run put running back.
 modal_run run_modal(const std::function<void()>& open, std::vector<dialog_step> steps)
 {
     script_state state;
     state.steps = std::move(steps);
     script_state* outer = running;
     running = &state;
-    init_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, watch_dialogs, nullptr, GetCurrentThreadId());
-    UINT_PTR timer = SetTimer(nullptr, 0, tick_ms, tick);
+    if (!outer)
+        start_driving();
     open();
-    KillTimer(nullptr, timer);
-    UnhookWindowsHookEx(init_hook);
+    if (!outer)
+        stop_driving();
     running = outer;
     return state.result;
 }
